BuildViewTree can fail halfway. If a theme font or a font text cannot be turned into a QFont, the exception leaves behind the styles that were already built, and nothing frees them. If the font of the loyalty card tiles is the one that fails, the caller also gets a dictionary that already holds the converters and most styles but lacks the card tile keys. A font that cannot be built should leave the dictionary untouched, converters included, and leak no style. When the build succeeds, the keys, their order and the styles' contents must stay as they are.

BuildViewTree has two phases: it builds styles from theme values, then it fills the dictionary. The comment above the `styles` vector states the intent, because it says that a font text in the table that fails to parse throws before the first Add. That is true of the numbered table but not of the whole function. It also says nothing about what happens to the styles that exist when the exception leaves.

The first problem is ownership. The Builder constructor allocates a Style with `new`, its comment says that the style is never deleted, and Take returns the raw pointer. The `styles` vector then stores pairs of a key and a `Style*`, and `implicitPage` is a raw pointer as well. Until `resources.Add` or `resources.AddImplicitStyle` runs, no object is responsible for any of these styles. An exception in that interval destroys the vector and its pointers but not the Style objects.

Entry 52 shows this with concrete values. It is built by `LabelFontFirst(M::ThemeFont18, C::ThemeColor16)`, which creates the Builder first and calls Font on it afterwards. If ThemeFont18 carried a size name that the toolkit does not know, the conversion to QFont would throw inside Font. Under the present lines this leaks the half-built label style, every numbered style that is already in the vector, and the implicit page style. The dictionary is still empty at that point, so only the memory is wrong.

The second problem is the order of work at the end of the function. The converters, the implicit style, the numbered styles and the roles are added first. Only then does the code call `FontFromText(QStringLiteral("Large"))` and `FontFromText(QStringLiteral("Small"))` for the loyalty card tiles. FontFromText is documented to throw std::invalid_argument for a text that it does not accept, so these two calls can fail after the dictionary has been filled.

Suppose the toolkit's size table stopped knowing "Large". Under the present lines the exception arrives when the dictionary already holds AppResource01, AppResource02, the numbered styles, the roles, ProductBusyIndicatorStyle and ProductCardScrollStyle. The five card tile keys, from CardTileStyle to CardTileValueStyle, are missing. A caller that catches the exception then has a dictionary that looks usable until a card tile asks for its style. The dictionary also owns both converters by then, although the call has failed.

With the new lines the same failure happens while the named styles are still being collected, before the first Add. The dictionary keeps exactly the content it had before the call, and the converters still belong to the caller. The styles built up to then are destroyed as the local variables go out of scope. For the ThemeFont18 example the outcome is the same, because the Builder itself now owns the unfinished label style.

I give the ownership to std::unique_ptr from the moment of allocation. Builder holds a `std::unique_ptr<Style>`, Take moves it out, and Label and LabelFontFirst return it. The `styles` vector and `implicitPage` hold it until the dictionary takes over. Each style therefore has exactly one owner at every step, and the cleanup needs no code of its own. The chained calls in the table keep their form, since `keyed` simply accepts what Take returns.

The smallest alternative would be to parse "Large" and "Small" at the top of the function, next to the other fonts that are converted once. That would cure the half-filled dictionary, but it would leave the leak in place. It would also protect only these two calls, so a later named style with another font could bring the problem back. Building every named style before the fill phase makes the rule independent of which value fails.

I also considered a try block around the construction that deletes the collected pointers and rethrows. It would miss the style inside a Builder that has not reached Take yet, which is precisely the LabelFontFirst case above. A shared_ptr would be wrong for a different reason. The dictionary is documented to own an object value once it has been added, so a second owner on our side would end in a double deletion.

The hand-over itself is `release()` in the argument of Add or AddImplicitStyle. The overload stays the one that takes a QObject pointer, because release returns the same `Style*` type that is passed today. The loop over `styles` has to bind by non-const reference, since release modifies the pointer. From that call on, the dictionary is responsible for the style, just as it is now.

The roles need no ownership change. They are resolved through `resources.Get(key)` after the numbered styles have been added, so a role still receives the very object that its numbered key holds. That loop has to stay between the numbered and the named styles to preserve the order of the keys. A role that refers to a number without a style would still fail at that point. That is an error in the role table and not a font that fails, so I leave its handling alone.

The named styles go into a second vector, `namedStyles`, through a small `named` helper that mirrors `keyed`. I keep them apart from `styles` because the roles are added between the two groups, and AppStyles.h documents that the named styles come last. The product styles and the card tile styles are collected in the sequence in which they are added today. Their colours, paddings and fonts are untouched.

Two comments have to change with the code. The one on the Builder constructor says that the style is never deleted and that Take does not clear the pointer, and both statements become false. After the change a second Take would return an empty pointer, although each chain calls Take once. The comment on the `styles` vector should say that a failure frees what has been collected. `std::unique_ptr` needs `<memory>`, and I include `<utility>` for `std::move`.

The failure path is hard to reach from a test, because the font texts and the theme fonts are constants. A test should therefore pin the successful result: the complete key list in order, with the roles after AppStyle53 and the seven named styles at the end, and a role that returns the same object as its numbered entry. The existing tests already expect std::invalid_argument for a null converter, and an additional check could confirm that the dictionary has no keys afterwards. For the leak, it is worth making one font text invalid locally and running under a leak checker.

@@ -10,8 +10,10 @@
 
 #include <QColor>
 #include <QStringList>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/ThemeColors.h"
 #include "toolkit/ui/NamedValues.h"
@@ -54,10 +56,9 @@
 // One style under construction; setters are added in the order of the table.
 class Builder {
 public:
-    // Allocates the style at once and never deletes it. Take hands out the raw pointer without
-    // clearing it, so a builder is meant for one Take, whose caller is then responsible for the
-    // style.
-    Builder(const char* target) : style_(new Style(QString::fromLatin1(target))) {}
+    // Allocates the style at once and owns it until Take. A setter argument that throws, such as
+    // a font that cannot be built, therefore destroys the unfinished style with its builder.
+    Builder(const char* target) : style_(std::make_unique<Style>(QString::fromLatin1(target))) {}
 
     Builder& Background(const QColor& color) { return Set("backgroundColor", color); }
     // An empty value leaves backgroundColor out of the style altogether, which differs from
@@ -77,22 +78,26 @@
         Set("rightPadding", padding.Right);
         return Set("bottomPadding", padding.Bottom);
     }
-    Style* Take() { return style_; }
+    // Hands the style over to the caller and leaves the builder empty, so a builder is meant for
+    // one Take.
+    std::unique_ptr<Style> Take() { return std::move(style_); }
 
 private:
     Builder& Set(const char* property, const QVariant& value) {
         style_->Set(QString::fromLatin1(property), value);
         return *this;
     }
-    Style* style_;
+    std::unique_ptr<Style> style_;
 };
 
-Style* Label(const QColor& color, const QFont& font) {
+std::unique_ptr<Style> Label(const QColor& color, const QFont& font) {
     return Builder(Targets::TextLabel).TextColor(color).Font(font).Take();
 }
-Style* Label(const QColor& color, const ThemeFont& font) { return Label(color, AppStyles::ToFont(font)); }
+std::unique_ptr<Style> Label(const QColor& color, const ThemeFont& font) {
+    return Label(color, AppStyles::ToFont(font));
+}
 // The styles whose table lists the font before the text colour.
-Style* LabelFontFirst(const ThemeFont& font, const QColor& color) {
+std::unique_ptr<Style> LabelFontFirst(const ThemeFont& font, const QColor& color) {
     return Builder(Targets::TextLabel).Font(font).TextColor(color).Take();
 }
 // All three fonts are built before OnPlatform picks one, so a malformed iOS text throws on the
@@ -166,15 +171,16 @@
     QFont sizeS;
     sizeS.setPixelSize(FontFromText(Texts::S).pixelSize());
 
-    // Collects the numbered styles until the table is complete. A font text in the table that
-    // fails to parse therefore throws before the first Add.
-    std::vector<std::pair<QString, Style*>> styles;
+    // Collects and owns the numbered styles until the dictionary takes them over. A font in the
+    // table that cannot be built therefore throws before the first Add, and the styles collected
+    // so far are freed.
+    std::vector<std::pair<QString, std::unique_ptr<Style>>> styles;
     // Pads the number to two digits, so 4 becomes "AppStyle04". RoleKeys formats its numbers the
     // same way, and the two must stay in step or the role lookups miss.
-    auto keyed = [&](int number, Style* style) {
-        styles.emplace_back(QStringLiteral("AppStyle%1").arg(number, 2, 10, QLatin1Char('0')), style);
+    auto keyed = [&](int number, std::unique_ptr<Style> style) {
+        styles.emplace_back(QStringLiteral("AppStyle%1").arg(number, 2, 10, QLatin1Char('0')), std::move(style));
     };
-    Style* implicitPage = Builder(Targets::Page).Background(kWhite).Take();
+    std::unique_ptr<Style> implicitPage = Builder(Targets::Page).Background(kWhite).Take();
 
     // The background is set on Windows Phone only. The template argument is spelled out because
     // std::nullopt and QColor would not deduce to one common type.
@@ -249,18 +255,17 @@
     keyed(52, LabelFontFirst(M::ThemeFont18, C::ThemeColor16));
     keyed(53, Builder(Targets::ScrollView).Background(kNamedN4).Take());
 
-    resources.Add(QStringLiteral("AppResource01"), resource01);
-    resources.Add(QStringLiteral("AppResource02"), resource02);
-    resources.AddImplicitStyle(implicitPage);
-    for (const auto& [key, style] : styles) resources.Add(key, style);
-    // Each role receives what its numbered key holds, so editing AppStyle26 changes both
-    // BlueButtonStyle and ActionButtonStyle. A role may only refer to a number built above.
-    for (const auto& [role, key] : RoleKeys()) resources.Add(role, resources.Get(key));
+    // The styles with names of their own. They are added after the roles but built here, because
+    // their fonts can fail like those of the table.
+    std::vector<std::pair<QString, std::unique_ptr<Style>>> namedStyles;
+    auto named = [&](const QString& key, std::unique_ptr<Style> style) {
+        namedStyles.emplace_back(key, std::move(style));
+    };
 
     // The product pages: the busy indicator of a product that is loading, in the app's blue, and
     // the product overview, a white card.
-    resources.Add(QStringLiteral("ProductBusyIndicatorStyle"), Builder(Targets::BusyIndicator).Color(kBlue).Take());
-    resources.Add(QStringLiteral("ProductCardScrollStyle"), Builder(Targets::ScrollView).Background(kWhite).Take());
+    named(QStringLiteral("ProductBusyIndicatorStyle"), Builder(Targets::BusyIndicator).Color(kBlue).Take());
+    named(QStringLiteral("ProductCardScrollStyle"), Builder(Targets::ScrollView).Background(kWhite).Take());
 
     // The loyalty card tiles: a customer's card light, a staff card dark, both with white texts.
     QFont large;
@@ -272,13 +277,24 @@
     small.setPixelSize(FontFromText(QStringLiteral("Small")).pixelSize());
     QFont smallBold = small;
     smallBold.setBold(true);
-    resources.Add(QStringLiteral("CardTileStyle"),
-                  Builder(Targets::StackLayout).Background(kBlue).Pad({10, 20, 10, 20}).Take());
-    resources.Add(QStringLiteral("DarkCardTileStyle"),
-                  Builder(Targets::StackLayout).Background(kDarkBlue).Pad({10, 20, 10, 20}).Take());
-    resources.Add(QStringLiteral("CardTileTitleStyle"), Label(kWhite, large));
-    resources.Add(QStringLiteral("CardTileCaptionStyle"), Label(kWhite, smallBold));
-    resources.Add(QStringLiteral("CardTileValueStyle"), Label(kWhite, small));
+    named(QStringLiteral("CardTileStyle"),
+          Builder(Targets::StackLayout).Background(kBlue).Pad({10, 20, 10, 20}).Take());
+    named(QStringLiteral("DarkCardTileStyle"),
+          Builder(Targets::StackLayout).Background(kDarkBlue).Pad({10, 20, 10, 20}).Take());
+    named(QStringLiteral("CardTileTitleStyle"), Label(kWhite, large));
+    named(QStringLiteral("CardTileCaptionStyle"), Label(kWhite, smallBold));
+    named(QStringLiteral("CardTileValueStyle"), Label(kWhite, small));
+
+    // Every font and style exists by now, so filling can start. The dictionary owns each object
+    // from its Add on.
+    resources.Add(QStringLiteral("AppResource01"), resource01);
+    resources.Add(QStringLiteral("AppResource02"), resource02);
+    resources.AddImplicitStyle(implicitPage.release());
+    for (auto& [key, style] : styles) resources.Add(key, style.release());
+    // Each role receives what its numbered key holds, so editing AppStyle26 changes both
+    // BlueButtonStyle and ActionButtonStyle. A role may only refer to a number built above.
+    for (const auto& [role, key] : RoleKeys()) resources.Add(role, resources.Get(key));
+    for (auto& [key, style] : namedStyles) resources.Add(key, style.release());
 }
 
 // The list is built on the first call and kept for the life of the program, so the returned
